A home page that sets its background through CSS and has no bgcolor attribute is read as having no background colour, so the model keeps whatever colour it had before. The reading should pick up an opaque CSS background of the body in that case, so that the editor starts from the page's real colour. Pages with a bgcolor attribute should read as before.

The snapshot script fills `page.bgColor` from the document's `bgColor` property alone. That property reflects the attribute, and WebKit reports it as an empty string when the attribute is absent. `NormaliseColour` turns an empty string into nullopt, and `GrabResult` documents that the model then keeps its former colour. A hand-made page with `<body style="background-color: #ff0000">` therefore shows red in the browser, while the reading finds no colour at all. The old colour probably goes back into the file the next time the editor saves.

I take the computed `background-color` of the body, because it covers a style attribute and a style sheet alike, whereas `body.style` would see only the former. The computed form is `rgb(255, 0, 0)`, which `NormaliseColour` does not accept. I convert it inside the script and send it under the existing `bgColor` name, so the JSON keeps its shape and the parser needs no new rule. Teaching the parser about `rgb(...)` would also change which attribute texts are accepted for the link colours, and nobody needs that here. The link colours stay attribute-only.

The attribute keeps priority whenever it is non-empty, even if a style rule overrides it on screen, so pages that carry one read as they do today. A body without any background computes to `rgba(0, 0, 0, 0)`, which the pattern does not match. The result is then undefined, `JSON.stringify` drops the property, and the model keeps its colour. A translucent background is treated the same way, since six hexadecimal digits cannot express it. If the document has no body, the failure ends in `step` like any other. The method on the style object comes from its prototype through `call`, as the script does elsewhere.

For the red example, the script sends an empty `bgColor` today and `#ff0000` afterwards. With `background: navy` the computed text is `rgb(0, 0, 128)`, which becomes `#000080`; this shows why each part needs padding to two digits. A test has to run the script in a real page. It should pin both of these, the priority of the attribute over a style, and a page with neither, which must leave the model's colour alone.

@@ -40,6 +40,18 @@
   var textContent = getter(Node.prototype, 'textContent');
   // A failing step is skipped; the rest of the page is still read.
   var step = function (f) { try { return f(); } catch (e) { return undefined; } };
+  // The body's background as its style rules give it, in the form "#rrggbb"; undefined when they
+  // give none or a translucent one. The computed text is "rgb(255, 0, 0)", which NormaliseColour
+  // does not accept, so it is converted here.
+  var styledBackground = function () {
+    var style = getComputedStyle(call(getter(D, 'body'), document));
+    var text = call(CSSStyleDeclaration.prototype.getPropertyValue, style, 'background-color');
+    var parts = /^rgb\((\d+), (\d+), (\d+)\)$/.exec(text);
+    if (!parts) return undefined;
+    return '#' + parts.slice(1).map(function (part) {
+      return ('0' + Number(part).toString(16)).slice(-2);
+    }).join('');
+  };
   // A page read without layout has no boxes, and innerText is then the text as the file has it:
   // runs of white space become one blank, as laying the page out makes them.
   var laidOut = step(function () {
@@ -50,7 +62,11 @@
   };
   var page = { rows: [] };
   page.title = step(function () { return call(getter(D, 'title'), document); });
-  page.bgColor = step(function () { return call(getter(D, 'bgColor'), document); });
+  // bgColor is empty when the page sets its background by style alone. Where the attribute is
+  // there, it decides.
+  page.bgColor = step(function () {
+    return call(getter(D, 'bgColor'), document) || styledBackground();
+  });
   page.linkColor = step(function () { return call(getter(D, 'linkColor'), document); });
   page.vlinkColor = step(function () { return call(getter(D, 'vlinkColor'), document); });
   var rows = step(function () { return call(byTag, document, 'tr'); });
